The hostile picture tests load damaged files only by path. On Linux such a file is mapped, so a decoder that reads a little past the end of the file finds zeros in its last page, and the address sanitizer has nothing to report. Loading from bytes already in memory is not tested here at all.

Every hostile case and every cut of a valid file should also be loaded from memory, where an over-read is caught. Both ways must give the same outcome for each cut. A refused case should also be shown to keep the previous picture's height.

These tests promise two things about a damaged picture: it is refused with the program's text and the previous picture survives, or it is read soundly within its bounds. The second promise relies on the address sanitizer, which the comment at the top names. So I first ask whether the sanitizer can really see a bad read in the way these tests load their input.

Today it mostly cannot. Both the parameterised test and the cut test write the content with `dir.Write` and go through `ErrorOf`, which calls `picture.LoadFromFile(path)`. On Linux the platform layer maps a file instead of copying it. A mapping covers whole pages, and the bytes between the end of the file and the end of its last page are readable zeros. The sanitizer keeps no record that they are out of bounds.

A concrete input makes this plain. Take a bitmap cut to 40 bytes, and suppose a reader fetched the four bytes at offset 46 without checking the size. Through the mapping, offset 46 lies in the same page as the first 40 bytes, so the reader gets 0 and carries on. If it then happened to refuse the file for another reason, or drew something of the right size, the cut test would pass although the read was wrong.

With a heap block of exactly 40 bytes, the same fetch lands in the sanitizer's guard area and ends the run with a report. That is the behaviour the comment about "without touching a byte outside it" already claims. I know of no such fault in the program. What is missing is the ability of these tests to show one.

`Picture` already offers the entry point I need. `LoadFromBytes` takes a `platform::FileBytes` and a `PictureKind`, and it is documented as doing the same as a load by path for contents already read. Nothing in these tests calls it, although it receives the same untrusted data. Running the existing cases through it therefore closes two gaps: over-reads become visible, and a public way of loading gets its own hostile input.

`FileBytes` holds a `shared_ptr<const uint8_t>` and a size, so the test can supply its own storage. `ExactBytes` allocates `content.size()` bytes with `new[]`, copies the content in and gives the pointer an array deleter. I do not point at the `std::string` itself, because a string keeps a terminator after its content and may have spare capacity or store short content inside the object. Any of these would hide a read of one byte too many.

The block is handed to the picture as a temporary, so after the call only the picture can be keeping it alive. If the picture kept a bare pointer into the bytes and let the owner go, the later `Draw` would be a use after free, which the sanitizer also reports. That check comes at no extra cost from the way the helper is called.

A load by path takes the kind of picture from the extension, while a load from memory must be told. The cases already carry a `file_name` such as `x.bmp`, `x.ico` or `x.wmf`, so `KindOf` derives the kind from it: `ico` gives `kIcon`, `emf` and `wmf` give `kMetafile`, and the rest give `kBitmap`. Adding a kind to each case would repeat what the name says and let the two disagree. The field's comment now states this second use.

I keep the load by path rather than replacing it. It covers the mapping, the extension and the file system, and it is probably how most pictures reach the program. So each case runs twice, once per test. I use two tests instead of two loads in one body because a failure then names the way that broke, and because a sanitizer report, which ends the process, points at one load.

The expectations must not be written twice, or they will drift apart. The checks therefore move into `CheckOutcome`, which takes the case, the picture and the error text. Its `ASSERT_EQ` lines return from the helper only, not from the test. That is safe because each test calls it last, so a wrong size still stops the case before it draws. Likewise `ErrorFrom` holds the one `catch` block, and `ErrorOf` keeps its signature for its other callers.

While the checks are in one place, one omission is worth mending. A refusal is checked for `Width()` equal to 3 and for the drawn colours, but not for the height. `Draw(picture, 3, 2)` stretches whatever is held over a 3 x 2 area, so it does not by itself establish the reported height. The good file is 3 x 2, so `CheckOutcome` also expects `Height()` to be 2 after a refusal, for both ways of loading.

The cut test gains more than a second load. For each size it now holds two fresh pictures, one loaded by path and one from memory, and `CheckCut` applies the existing rule to both: the `kNotValid` text with `kQuad` kept, or a 7 x 5 drawing of 35 pixels. It then compares the two error texts and the two 7 x 5 drawings. This matters even without the sanitizer, for instance when a result depends on bytes beyond the end: the mapping supplies zeros there and the heap need not.

The smallest cut deserves a thought. At size 0 the content is empty, and the documentation says a zero-length bitmap or icon is an empty picture, not an error. `new uint8_t[0]` returns a non-null pointer, and the copy moves nothing. `StretchDraw` does nothing for an empty picture, so both drawings keep the filler value that `Draw` starts from and compare equal. At the other end, the full length loads normally and both drawings must match too.

The cost is modest. The parameterised cases run twice, and the ones that claim very large sizes probably dominate that time, but each picture is released before the next test begins. The cut files are tiny, so a second load per cut is cheap. `SCOPED_TRACE` in `CheckCut` says which way was being checked, because both calls share the same assertion lines. The remaining work is the comment at the top, which should explain why the content is loaded both ways.

@@ -1,6 +1,8 @@
 // Damaged and hostile picture files: each is refused with the program's error text and leaves the
 // picture read before, or it is read soundly within the picture's bounds. Run under the address
-// sanitizer on Linux, and through the system's decoders under Wine.
+// sanitizer on Linux, and through the system's decoders under Wine. The contents are loaded both
+// by path and from memory: Linux maps a file, and a read just past its end finds the zeros of its
+// last page unnoticed, while the sanitizer reports one past a block of exactly the file's size.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -10,7 +12,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,6 +22,7 @@
 
 #include "base/errors.h"
 #include "picture/picture.h"
+#include "platform/file_bytes.h"
 #include "tests/picture/bitmap_files.h"
 #include "tests/picture/png_files.h"
 #include "tests/support/temp_dir.h"
@@ -165,6 +170,7 @@
 // One hostile file and what reading it must do.
 struct HostileCase {
   const char* name;
+  // Its extension names the kind of picture, also when the bytes are loaded from memory.
   const char* file_name;
   // Builds the file's bytes; it runs inside the test, once per run.
   std::function<std::string()> make;
@@ -190,32 +196,49 @@
   *os << c.name;
 }
 
-// Returns the Error's text, or "" when the file loads. Any other exception type propagates and
-// fails the test.
-std::string ErrorOf(Picture& picture, const std::string& path) {
+// The kind of picture a load by path takes from the extension of `file_name`.
+PictureKind KindOf(const std::string& file_name) {
+  const std::string extension = file_name.substr(file_name.rfind('.') + 1);
+  if (extension == "ico") return PictureKind::kIcon;
+  if (extension == "emf" || extension == "wmf") return PictureKind::kMetafile;
+  return PictureKind::kBitmap;
+}
+
+// Copies `content` to a heap block of exactly its size, so that the address sanitizer reports a
+// read of even one byte past the end. A std::string would hide it behind its terminator.
+platform::FileBytes ExactBytes(const std::string& content) {
+  const std::shared_ptr<uint8_t> data(new uint8_t[content.size()],
+                                      std::default_delete<uint8_t[]>());
+  std::copy(content.begin(), content.end(), data.get());
+  return {data, content.size()};
+}
+
+// Runs `load` and returns the text of the Error it throws, or "" when it succeeds. Any other
+// exception type propagates and fails the test.
+template <typename Load>
+std::string ErrorFrom(Load load) {
   try {
-    picture.LoadFromFile(path);
+    load();
   } catch (const Error& error) {
     return error.what();
   }
   return "";
 }
-
-class HostilePictureTest : public ::testing::TestWithParam<HostileCase> {};
-
-// A good 3 x 2 file is loaded first, so a refusal can be checked to leave that picture's size and
-// pixels in place.
-TEST_P(HostilePictureTest, IsRefusedKeepingThePictureBeforeOrReadSoundly) {
-  const HostileCase& c = GetParam();
-  test::TempDir dir;
-  Picture picture;
-  picture.LoadFromFile(dir.Write("good.bmp", Rgb24()));
-  // The file keeps the case's own name, so icon and metafile cases end in .ico, .emf or .wmf
-  // rather than .bmp.
-  const std::string error = ErrorOf(picture, dir.Write(c.file_name, c.make()));
+std::string ErrorOf(Picture& picture, const std::string& path) {
+  return ErrorFrom([&] { picture.LoadFromFile(path); });
+}
+// The picture alone keeps the bytes after the call, so drawing from freed bytes would be seen.
+std::string ErrorOfBytes(Picture& picture, const std::string& content, PictureKind kind) {
+  return ErrorFrom([&] { picture.LoadFromBytes(ExactBytes(content), kind); });
+}
+
+// Checks what loading `c` left in `picture`, which held the good 3 x 2 file before; `error` is the
+// text the load raised, or "".
+void CheckOutcome(const HostileCase& c, const Picture& picture, const std::string& error) {
   if (!c.pixels) {
     EXPECT_EQ(error, kNotValid);
     EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
     EXPECT_EQ(Draw(picture, 3, 2), kQuad);
     return;
   }
@@ -227,6 +250,30 @@
   if (!c.pixels->empty()) {
     EXPECT_EQ(drawn, *c.pixels);
   }
+}
+
+class HostilePictureTest : public ::testing::TestWithParam<HostileCase> {};
+
+// A good 3 x 2 file is loaded first, so a refusal can be checked to leave that picture's size and
+// pixels in place.
+TEST_P(HostilePictureTest, IsRefusedKeepingThePictureBeforeOrReadSoundly) {
+  const HostileCase& c = GetParam();
+  test::TempDir dir;
+  Picture picture;
+  picture.LoadFromFile(dir.Write("good.bmp", Rgb24()));
+  // The file keeps the case's own name, so icon and metafile cases end in .ico, .emf or .wmf
+  // rather than .bmp.
+  const std::string error = ErrorOf(picture, dir.Write(c.file_name, c.make()));
+  CheckOutcome(c, picture, error);
+}
+
+// The same contents without a file: the outcome must not depend on where the bytes are held.
+TEST_P(HostilePictureTest, FromMemoryIsRefusedKeepingThePictureBeforeOrReadSoundly) {
+  const HostileCase& c = GetParam();
+  Picture picture;
+  picture.LoadFromBytes(ExactBytes(Rgb24()), PictureKind::kBitmap);
+  const std::string error = ErrorOfBytes(picture, c.make(), KindOf(c.file_name));
+  CheckOutcome(c, picture, error);
 }
 
 // Offsets follow the bitmap file layout. 10 is the pixel offset, 14 the info header's size, 18 and
@@ -497,7 +544,21 @@
 INSTANTIATE_TEST_SUITE_P(OtherKinds, HostilePictureTest, ::testing::ValuesIn(OtherKindCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Every cut of a valid file is refused, or read and drawn without touching a byte outside it.
+// Checks that a cut was refused with the good picture kept, or that what was read can be drawn.
+// `source` tells in a failure's message where the cut was loaded from.
+void CheckCut(const Picture& picture, const std::string& error, const char* source) {
+  SCOPED_TRACE(source);
+  if (!error.empty()) {
+    EXPECT_EQ(error, kNotValid);
+    EXPECT_EQ(Draw(picture, 3, 2), kQuad);
+  } else {
+    // A cut that is read only has to draw: 7 x 5 gives 35 pixels.
+    EXPECT_EQ(Draw(picture, 7, 5).size(), 35u);
+  }
+}
+
+// Every cut of a valid file is refused, or read and drawn without touching a byte outside it, and
+// comes out the same from a file and from memory.
 TEST(HostilePicture, EveryCutOfAValidFileIsRefusedOrReadSoundly) {
   // The run-length streams here use runs, literals, end of line, moves and the end mark, so the
   // cuts land inside each kind of entry.
@@ -516,18 +577,22 @@
     // are tried.
     for (std::size_t size = 0; size <= whole.size(); ++size) {
       SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size));
-      Picture picture;
-      // A fresh Picture holding the good file each time, so one cut's result cannot carry into the
+      const std::string cut = whole.substr(0, size);
+      // Fresh Pictures holding the good file each time, so one cut's result cannot carry into the
       // next.
-      picture.LoadFromFile(dir.Write("good.bmp", Rgb24()));
-      const std::string error = ErrorOf(picture, dir.Write(name, whole.substr(0, size)));
-      if (!error.empty()) {
-        EXPECT_EQ(error, kNotValid);
-        EXPECT_EQ(Draw(picture, 3, 2), kQuad);
-      } else {
-        // A cut that is read only has to draw: 7 x 5 gives 35 pixels.
-        EXPECT_EQ(Draw(picture, 7, 5).size(), 35u);
-      }
+      Picture from_file;
+      from_file.LoadFromFile(dir.Write("good.bmp", Rgb24()));
+      const std::string file_error = ErrorOf(from_file, dir.Write(name, cut));
+      CheckCut(from_file, file_error, "loaded from a file");
+
+      Picture from_memory;
+      from_memory.LoadFromBytes(ExactBytes(Rgb24()), PictureKind::kBitmap);
+      const std::string memory_error = ErrorOfBytes(from_memory, cut, KindOf(name));
+      CheckCut(from_memory, memory_error, "loaded from memory");
+
+      // A difference would mean that bytes beyond the cut took part in the result.
+      EXPECT_EQ(memory_error, file_error);
+      EXPECT_EQ(Draw(from_memory, 7, 5), Draw(from_file, 7, 5));
     }
   }
 }
